The find box above the member list leads to only one result. Enter always shows the first match, and the others can be reached only by clicking them in the list. An officer who wants to go through a dozen matches should be able to do so from the keyboard: Down and Up in the box, and the platform's find-next and find-previous keys anywhere in the window, going round at the ends. With the box closed, those find keys should open it. Once a match is shown, by key or by click, stepping continues from it and the count tells its position, such as "3 von 12".

The find box already does the hard part. `finder().find(m_txtFind->text())` returns the matches as indexes into `m_memberRows`, and the list is narrowed to them. The Enter handler, however, uses only `found.front()`. Pressing Enter again runs the same search and shows the same character, so the second match is out of reach of the keyboard. The count label has the same limit: it gives the number of matches and the size of the list, but not where the user is among them.

What is missing is a remembered position. Nothing in the Enter handler records which match it showed, so there is nothing to step from. I need one piece of state, a rule for moving it, and a rule for when it is forgotten.

I keep the name of the match shown last, not its place. A place is valid only for one particular `found` vector over one particular set of rows. Choosing a main character reads the member list again, and the rows may then differ. An officer who sets main characters for one match after another would lose the position each time if I stored an index and had to drop it on every reload. A name can simply be looked up again among the current matches.

The state belongs to the find box, so I store it there as a dynamic property. The class declaration therefore stays as it is, and the value lives exactly as long as the widget. An invalid `QVariant` means that no match has been shown yet, which keeps that case distinct from any name, even an empty one.

The stepping rule is small. With no remembered match, or with one that is no longer among the results, a forward step starts at place 0 and a backward step at `count - 1`. Otherwise the place moves by one, modulo the count, so the steps go round at both ends. With 12 matches, a forward step from place 11 gives (11 + 1) % 12 = 0, and a backward step from place 0 gives (0 + 12 - 1) % 12 = 11.

Equal names need care because I look the position up by name. Suppose the matches are Arn, Bel, Bel, Cai. If a forward step always looked up the first Bel, at place 1, it would move to the second Bel at place 2, and the next step would find place 1 again and never reach Cai. So a forward step starts from the last match of that name and a backward step from the first. From Bel, forward goes from place 2 to 3 and backward from place 1 to 0. Both Bel rows lead to the same lookup by name in the info panel, so skipping the twin costs nothing.

For the keys, I use Down and Up inside the box because a single-line edit without a completer has no use of its own for them. Their shortcuts have the box as parent and use `Qt::WidgetShortcut`, so other widgets keep their arrow keys. The standard find-next and find-previous keys belong to the window instead. After clicking in the info panel the focus is no longer in the box, and going back to it just to continue would be a nuisance. Making Enter itself advance would be another way, but it would change what a repeated Enter does today, so Enter keeps showing the first match.

When the box is closed, its text has been emptied, so there is no search to repeat. Find-next and find-previous then call `openFind`, which is the useful reaction. While the member frame is disabled, which is the case when a download is running, a step does nothing. A search without matches also does nothing, and that check comes before the modulo, so the count there is never zero.

Recording the position belongs in `showCharacter` and not in the key handlers. A click on a name in the narrowed list also ends there, and after clicking the seventh match a user expects the next step to give the eighth. The name is recorded only if it is among the current matches. If the user follows a link from the third match to an alt that does not match the search, the position stays on the third match, and the next step goes to the fourth.

The label reuses `FindCountText` instead of introducing a new text. Today, 12 matches in a list of 2,000 give "12 von 2.000", and the label stays like that however often Enter is pressed. With the change, the same search starts with that text. The first Down shows the first match and the label reads "1 von 12", and two more steps give "3 von 12". Up as the very first step gives "12 von 12". `FindCountText` probably only formats its two numbers in the program's language. That should be checked for equal numbers, which now also occur at the last match. Enter also moves the label to "1 von 12", which is a visible change, but it is consistent with the other ways of showing a match.

The box takes its width from the count text, so `placeMemberList` has to run after the label changes in `showCharacter`, just as it already does in `showMemberRows`. Both places ask the same helper for the text. A list that is read again while a match is current therefore keeps showing the position, and falls back to the plain count if that character is gone.

The position is forgotten in two places. `findTextChanged` drops it when the text changes while the box is open, so the first step after typing shows the first match of the new search. `closeFind` has to drop it itself for two reasons: the guard in `findTextChanged` ignores the change made while the box is hidden, and a box that was already empty sends no change at all.

Setting a page in the HTML label yields to the event loop, and this affects two details. The shown name is copied out of `m_memberRows` before `showCharacter` runs, since the rows could be replaced during that time. The step shortcuts also do not repeat automatically, because a held key could otherwise start the next page while the previous one is still being laid out.

A test should open the box on a list with at least three matches and activate the step shortcuts. It should check the character in the info panel and the label after each step, including the wrap at both ends. It should also cover stepping on after a clicked match, a first step after the text changes, a reload between two steps, two rows of the same name, a search without matches, and find-next with the box closed. Enter should still show the first match from any position.

@@ -48,6 +48,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,6 +90,50 @@
         delete m_import.data();
 }
 
+namespace {
+
+// The find box's dynamic property: the name of the match shown last, invalid while there is none.
+// The name is kept and not its place, because the rows may be read anew between two steps.
+constexpr char kShownMatch[] = "shownMatch";
+
+// The place of a name among the matches, or -1; `found` holds indexes into `rows`. Of equal names
+// the last one counts when `last` is set, otherwise the first one.
+int PlaceOfMatch(const std::vector<MemberListRow>& rows, const std::vector<std::size_t>& found,
+                 const QString& name, bool last) {
+    const auto hasName = [&rows, &name](std::size_t row) { return rows[row].name == name; };
+    if (last) {
+        const auto it = std::find_if(found.rbegin(), found.rend(), hasName);
+        return it == found.rend() ? -1 : int(found.rend() - it) - 1;
+    }
+    const auto it = std::find_if(found.begin(), found.end(), hasName);
+    return it == found.end() ? -1 : int(it - found.begin());
+}
+
+// The place one step on from the match shown last, going round at both ends. Without such a match
+// the steps start at the first place, or backward at the last one. `found` must not be empty.
+int SteppedPlace(const std::vector<MemberListRow>& rows, const std::vector<std::size_t>& found,
+                 const QVariant& shown, bool forward) {
+    const int count = int(found.size());
+    // Of equal names the one farthest along the step counts, so that the step leaves them.
+    const int place =
+        shown.isValid() ? PlaceOfMatch(rows, found, shown.toString(), forward) : -1;
+    if (place < 0)
+        return forward ? 0 : count - 1;
+    return (place + (forward ? 1 : count - 1)) % count;
+}
+
+// The text beside the find box: the shown match's position among the matches, or how many of all
+// characters match while none of them has been shown.
+QString FindLabelText(const std::vector<MemberListRow>& rows,
+                      const std::vector<std::size_t>& found, const QVariant& shown) {
+    const int place = shown.isValid() ? PlaceOfMatch(rows, found, shown.toString(), false) : -1;
+    if (place < 0)
+        return FindCountText(found.size(), rows.size());
+    return FindCountText(std::size_t(place) + 1, found.size());
+}
+
+} // namespace
+
 void frmMain::setupLabel(html::HTMLLabel* label) {
     label->applyProgramSettings();
 }
@@ -154,15 +199,50 @@
     connect(m_txtAdd, &CommandLineEdit::focusLost, this, &frmMain::txtAddFocusLost);
     connect(m_txtFind, &QLineEdit::textChanged, this, &frmMain::findTextChanged);
     connect(m_txtFind, &CommandLineEdit::escapePressed, this, &frmMain::closeFind);
-    // find returns indexes into m_memberRows; Enter shows the first match and leaves the box open.
-    connect(m_txtFind, &CommandLineEdit::enterPressed, this, [this] {
+    // Shows the match at that place; find returns indexes into m_memberRows.
+    const auto showMatch = [this](const std::vector<std::size_t>& found, int place) {
+        // A copy: showing the page yields to the event loop, which may replace the rows.
+        const QString name = m_memberRows[found[std::size_t(place)]].name;
+        showCharacter(name);
+    };
+    // Enter shows the first match and leaves the box open.
+    connect(m_txtFind, &CommandLineEdit::enterPressed, this, [this, showMatch] {
         const std::vector<std::size_t> found = finder().find(m_txtFind->text());
         if (!found.empty())
-            showCharacter(m_memberRows[found.front()].name);
+            showMatch(found, 0);
     });
     // The platform's Find key, usually Ctrl+F.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &frmMain::openFind);
+
+    const auto step = [this, showMatch](bool forward) {
+        // A closed box holds no text to search for again, so it is opened instead.
+        if (m_txtFind->isHidden()) {
+            openFind();
+            return;
+        }
+        // Not while Wait holds the panels.
+        if (!m_fraMembers->isEnabled())
+            return;
+        const std::vector<std::size_t> found = finder().find(m_txtFind->text());
+        if (!found.empty())
+            showMatch(found, SteppedPlace(m_memberRows, found, m_txtFind->property(kShownMatch),
+                                          forward));
+    };
+    const auto addStepKey = [this, step](const QKeySequence& key, QWidget* owner,
+                                         Qt::ShortcutContext context, bool forward) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A held key would start the next page while the last one is still being laid out.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+    };
+    // The arrow keys step only inside the box; the platform's find-next and find-previous keys,
+    // usually F3 and Shift+F3, step wherever the focus is in the window.
+    addStepKey(QKeySequence(Qt::Key_Down), m_txtFind, Qt::WidgetShortcut, true);
+    addStepKey(QKeySequence(Qt::Key_Up), m_txtFind, Qt::WidgetShortcut, false);
+    addStepKey(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, true);
+    addStepKey(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, false);
 
     m_split = new SplitHandle(this);
     // The width at the press is kept because dragged reports dx from the press, not from the last
@@ -425,7 +505,8 @@
     } else {
         const std::vector<std::size_t> found = finder().find(m_txtFind->text());
         m_htmMembers->setDocumentHTML(MemberListHTML(m_memberRows, &found));
-        m_lblFindCount->setText(FindCountText(found.size(), m_memberRows.size()));
+        m_lblFindCount->setText(
+            FindLabelText(m_memberRows, found, m_txtFind->property(kShownMatch)));
         // The count text's width sets the box's width, so the box is placed again after each
         // change.
         placeMemberList();
@@ -494,6 +575,8 @@
     m_lblFindCount->hide();
     // Emptied while hidden, so the change shows the whole list only once.
     m_txtFind->clear();
+    // Forgotten here too: findTextChanged ignores a hidden box, and an empty one sends no change.
+    m_txtFind->setProperty(kShownMatch, QVariant());
     placeMemberList();
     showMemberRows();
     // Focus goes back to the list, so keys no longer reach the hidden box.
@@ -503,8 +586,11 @@
 void frmMain::findTextChanged() {
     // The clear in closeFind also sends textChanged while the box is hidden; this guard makes that
     // a no-op.
-    if (!m_txtFind->isHidden())
-        showMemberRows();
+    if (m_txtFind->isHidden())
+        return;
+    // Another text is another search: its steps start at its own first match.
+    m_txtFind->setProperty(kShownMatch, QVariant());
+    showMemberRows();
 }
 
 void frmMain::placeMemberList() {
@@ -597,6 +683,17 @@
     // Without a store the panel keeps what it shows.
     if (!store)
         return;
+    // A match shown while the find box is open, by a key or by a link, is where the next step
+    // starts. A character that is no match leaves that position as it was.
+    if (!m_txtFind->isHidden()) {
+        const std::vector<std::size_t> found = finder().find(m_txtFind->text());
+        if (PlaceOfMatch(m_memberRows, found, name, false) >= 0) {
+            m_txtFind->setProperty(kShownMatch, name);
+            m_lblFindCount->setText(FindLabelText(m_memberRows, found, name));
+            // The box's width follows the new text's width.
+            placeMemberList();
+        }
+    }
     // Option 17: a main character's panel also shows when its player last played.
     m_htmInfo->setDocumentHTML(CharacterInfoPage(*store, name, true, m_playerLastLogin) +
                                WatchPiece(*store, name));
